Decryption ignores a stream's own /Crypt filter, so stream data that a file marks as Identity, meaning stored unencrypted, is still run through the cipher and garbled. From encryption version 4 on, such data should stay as stored, while the strings in its dictionary are decrypted as before.

DecryptObject decides with keepData whether a stream's data goes through DecryptData. For a stream that reaches this point, the only exemption is for metadata, and it applies only when EncryptMetadata is false. The stream dictionary's /Filter is not consulted. The PDF format lets one stream opt out of the document's cipher by listing /Crypt as its first filter, with /Name /Identity in the matching /DecodeParms. If /Name is absent, Identity is the default. Writers probably use this most often to keep XMP metadata readable in an otherwise encrypted file.

Take a version 4 file with EncryptMetadata true and a stream with /Filter [/Crypt /FlateDecode] and /DecodeParms [<< /Name /Identity >> null]. Today keepData is false, so the plain deflate bytes are passed to DecryptData and overwritten with its result. With the change, keepData becomes true and stream->Data is left untouched. If the same stream has /Name /StdCF instead, keepData stays false and the data is decrypted as it is today. DecryptStrings still runs in both cases, because the /Crypt filter governs only the data.

I put the check next to keepData and not inside DecryptData, because DecryptData receives bytes and numbers but no dictionary. A small helper beside HasName reads the first filter and its parameters, whether they are given directly or in arrays. It compares ToPdfString() with "/Crypt", so a string object with the same letters does not match. I limit the exemption to Version 4 and above because crypt filters do not exist in the earlier schemes, so older files keep their present result.

The delicate case is the default. Absent or null parameters mean Identity, but parameters of another kind, such as a reference, must not be mistaken for absent ones. The helper returns false for those, and the stream is decrypted as before. A test should pin down the single-name and array forms, a missing /Name, a named filter other than Identity, and a string in the exempt stream's dictionary that still comes out decrypted. It remains to be checked that the filter decoder passes /Crypt through unchanged when the data is read later.

@@ -23,6 +23,19 @@
 
 bool IsSignatureDict(const PdfDict& dict) {
     return HasName(dict, "Type", "Sig") || (dict.ContainsKey("ByteRange") && dict.ContainsKey("Contents"));
+}
+
+// True when the first filter is /Crypt and selects Identity, which is also what a missing /Name
+// means. Parameters of an unexpected kind (a reference, say) do not count as missing.
+bool HasIdentityCryptFilter(const PdfDict& dict) {
+    PdfObjPtr filter = dict.Get("Filter");
+    PdfObjPtr parms = dict.Get("DecodeParms");
+    if (auto list = As<PdfArray>(filter)) filter = list->Items.empty() ? nullptr : list->Items[0];
+    if (auto list = As<PdfArray>(parms)) parms = list->Items.empty() ? nullptr : list->Items[0];
+    if (!filter || filter->ToPdfString() != "/Crypt") return false;
+    if (!parms || parms->Kind() == PdfKind::Null) return true;
+    auto cryptParms = As<PdfDict>(parms);
+    return cryptParms && (!cryptParms->ContainsKey("Name") || HasName(*cryptParms, "Name", "Identity"));
 }
 
 // Gives kNoNumber for anything but a reference. As -1 it equals no object number in the walk, so
@@ -157,6 +170,8 @@
         bool keepData = !EncryptMetadata &&
                         (number == metadataNumber ||
                          (HasName(dict, "Type", "Metadata") && HasName(dict, "Subtype", "XML")));
+        // A stream can also opt out by itself; crypt filters exist from version 4 on.
+        if (Version >= 4 && HasIdentityCryptFilter(dict)) keepData = true;
         if (!keepData) {
             try {
                 stream->Data = DecryptData(stream->Data, number, generation, false);
